Angular accelerations and smoothed angular velocity changes have no effect on a body whose inertia is very large, or whose inertia is zero about one axis. AddTorque silently turns them into a zero torque. AddForceAtPosition has the same fault in its acceleration and smoothed velocity change modes: the body is pushed but does not turn. Both calls should give the requested turn about every axis that has inertia, however heavy the body is, and still give none about an axis whose inertia is zero. Results for ordinary bodies should stay the same, apart from rounding.

WorldInertiaTimes turns an angular acceleration or velocity change into the torque or impulse that produces it. It takes Bullet's inverse world inertia tensor, computes its determinant, and inverts the tensor back only when the absolute determinant is above 1e-20. Otherwise it returns a zero vector. The check is meant to catch a singular tensor, but it compares an absolute number with a quantity that depends heavily on the size of the body.

The determinant of the inverse tensor is one over the product of the three principal inertias. Once that product reaches about 1e20, the determinant falls to the threshold and the function treats a perfectly regular tensor as singular. For equal inertias that happens at roughly 4.6e6 per axis. A solid cube with 10 m sides and a mass of 600000 kg already has 1e7 per axis, so this is within reach of a large ship or building part.

Take that cube with an angular acceleration of (0, 1, 0). The inverse tensor has 1e-7 on its diagonal and its determinant is 1e-21, so the present code returns (0, 0, 0) and applyTorque receives nothing. The right answer is (0, 1e7, 0). Nothing reports the loss: the call looks accepted and the body simply does not turn.

There is a second, smaller case. With inertia (0, 2, 2) the inverse tensor is truly singular, because Bullet stores 0 as the inverse of a zero component. The present code then drops the whole vector, including the two axes that can turn. For an unrotated body and an acceleration of (0, 3, 0), it returns zero where (0, 6, 0) is wanted.

Lowering the threshold only moves the limit further out, and a relative threshold fixes heavy bodies but still loses the usable axes of the second case. The inversion itself is the needless step. The actor keeps its principal inertia in actor.inertia, and the object's world transform is the centre-of-mass frame, whose axes are the principal ones. So I rotate the vector into that frame, multiply component by component, and rotate it back. There is no division and no threshold. A zero component gives zero about its own axis and leaves the others alone, which agrees with the zero Bullet keeps in its inverse tensor.

This means the function needs the actor instead of the Bullet body, so its two callers in AddTorque pass *actor. I rely on actor.inertia being the same value that Bullet's inverse was made from, which is probably so for any dynamic body because mass edits hand that inertia over. Kinematic bodies, for which Bullet holds no inertia, probably never get this far, since AddTorque should ignore them earlier. Both points are worth confirming while I am in the file.

AddForceAtPosition reaches the same function by a detour. For the velocity change, smooth velocity change and acceleration modes, it multiplies the lever torque by the mass, applies the inverse tensor to get a turning rate, and passes that rate to AddTorque in the same mode. In the smooth and acceleration modes AddTorque then multiplies the inertia back in. On the cube above, an acceleration of (0, 0, 1) at an arm of (5, 0, 0) gives a lever torque of (0, -3000000, 0) and a turning rate of (0, -0.3, 0), which WorldInertiaTimes now reduces to zero. The body accelerates but does not rotate.

The corrected WorldInertiaTimes would be enough to repair that, but dividing by the inertia only to multiply by it again wastes precision for no gain. The torque is already known before the division. A velocity change is an impulse of mass times that change, and an acceleration is a force of mass times it. I therefore map the three modes to their impulse, smooth impulse and force counterparts in MassScaledMode, scale the force by the mass, and hand the cross product to AddTorque once. The cube receives (0, -3000000, 0) as a plain torque, which Bullet turns into -0.3 rad/s² about y.

The plain velocity change mode works today, because its turning rate never goes through WorldInertiaTimes. As an impulse it should end in the same angular velocity, since Bullet applies the same inverse tensor and also scales by the angular factor, so a body with frozen rotation should still not turn. AddForce keeps receiving the caller's original mode, so the linear part is unaffected. The script binding passes its mode straight into these calls, so scripts can choose any of these modes and the mode numbers must keep their meaning.

Tests should set inertia (1e7, 1e7, 1e7), add an angular acceleration, step once, and expect the velocity to rise by the acceleration times the step. The same check belongs on the smooth velocity change mode. A body with inertia (0, 2, 2) should turn about y and stay still about x. A rotated body with unequal inertias pins the order of the two rotations, and an off-centre acceleration on a heavy body pins AddForceAtPosition. A light body in each mode guards the results that are right today, within rounding.

@@ -106,13 +106,15 @@
             ConfigureConstraint(*joint);
 }
 
-// Multiplies by the world inertia tensor by inverting Bullet's inverse tensor. A singular inverse,
-// as on a kinematic body or one with zero inertia, gives a zero vector rather than a blow-up.
-btVector3 WorldInertiaTimes(const btRigidBody& body, const btVector3& v)
-{
-    const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
-    const btScalar det = invInertia.determinant();
-    return std::fabs(det) > 1e-20f ? invInertia.inverse() * v : btVector3(0, 0, 0);
+// Multiplies by the world inertia tensor of a dynamic body. The object's transform is the
+// centre-of-mass frame, whose axes are the principal ones, so the vector is turned into that frame,
+// scaled by the actor's inertia and turned back. Nothing is inverted: a heavy body loses nothing,
+// and an axis with zero inertia gives zero without touching the others.
+btVector3 WorldInertiaTimes(const Actor& actor, const btVector3& v)
+{
+    const btMatrix3x3& axes = actor.object->getWorldTransform().getBasis();
+    const btVector3 local = axes.transpose() * v;
+    return axes * (actor.inertia * local);
 }
 } // namespace
 
@@ -594,14 +596,34 @@
     case kForceModeSmoothVelocityChange:
         // Torque velocity changes and accelerations are multiplied by the world inertia to become
         // an impulse or a torque.
-        actor->smoothTorque += WorldInertiaTimes(body, world);
+        actor->smoothTorque += WorldInertiaTimes(*actor, world);
         break;
     default:
-        body.applyTorque(WorldInertiaTimes(body, world));
+        body.applyTorque(WorldInertiaTimes(*actor, world));
         break;
     }
     WakeUp(scene, id, kDefaultWakeCounter);
 }
+
+namespace
+{
+// The mode in which mass times a vector does what the vector alone does in the given mode: a
+// velocity change becomes an impulse, an acceleration a force. Force and impulse modes stay.
+int MassScaledMode(int mode)
+{
+    switch (mode)
+    {
+    case kForceModeVelocityChange:
+        return kForceModeImpulse;
+    case kForceModeSmoothVelocityChange:
+        return kForceModeSmoothImpulse;
+    case kForceModeAcceleration:
+        return kForceModeForce;
+    default:
+        return mode;
+    }
+}
+} // namespace
 
 void AddForceAtPosition(Scene& scene, ActorId id, const Vector3f& force, const Vector3f& position, int mode)
 {
@@ -617,15 +639,12 @@
     // AddTorque validate the mode again and wake the body.
     const btVector3 arm = ToBullet(position) - body.getCenterOfMassPosition();
     AddForce(scene, id, force, mode, false);
-    // The torque of a force at a point; in the velocity modes the same lever turns it.
-    const btVector3 torque = arm.cross(ToBullet(force));
-    if (mode == kForceModeVelocityChange || mode == kForceModeSmoothVelocityChange || mode == kForceModeAcceleration)
-    {
-        const btVector3 turning = body.getInvInertiaTensorWorld() * (arm.cross(ToBullet(force) * actor->body.mass));
-        AddTorque(scene, id, FromBullet(turning), mode, false);
-    }
-    else
-        AddTorque(scene, id, FromBullet(torque), mode, false);
+    // The torque of a force at a point. A velocity change or an acceleration stands for mass times
+    // as much impulse or force, and its torque is handed over in that form, so the inertia is not
+    // divided out here only to be multiplied back in by AddTorque.
+    const int torqueMode = MassScaledMode(mode);
+    const btVector3 acting = torqueMode != mode ? ToBullet(force) * actor->body.mass : ToBullet(force);
+    AddTorque(scene, id, FromBullet(arm.cross(acting)), torqueMode, false);
 }
 
 bool IsSleeping(const Scene& scene, ActorId id)
